In the batch command, `Run` chooses between single-threaded and multi-threaded computation inside an immediately invoked lambda, in the middle of setup and error reporting. Separate that choice from `Run` so both are easier to follow, with output, messages and exit codes unchanged.

`Run` fills `batchOptions`, asks `std::thread::hardware_concurrency()` for the core count, and then initialises `report` from a lambda that is called on the spot. The lambda exists for two reasons, which its comment has to explain: `report` can stay const although two different `RunBatch` calls may produce it, and the `ChunkThreads` object is destroyed before the report is read. Its `[&]` capture also hides which of the local variables the computation really uses.

I move this step into a function of its own in the anonymous namespace, called `ComputeRows`. It takes the source, the sink and the batch options, so its dependencies are explicit. A function body gives the same scope as the lambda did, so `report` stays const, now through a plain initialisation. I could instead always pass workers and use `InlineWorkers` on a single core, which would leave one kind of `RunBatch` call. However, that would send single-core machines through the chunked overload, and a refactoring should not change which code path runs. The parameters are `batch::ByteSource` and `batch::ByteSink` references, because those are the types `RunBatch` takes and nothing here needs the concrete classes.

The branch gives the same result for every core count. If `hardware_concurrency()` returns 1, or 0 because the count is unknown, the test `cores < 2` holds and `RunBatch` is called without workers, both now and afterwards. If it returns 8, a `ChunkThreads` with 8 threads is created and passed as the fourth argument in both versions. The pool is still destroyed when the enclosing scope returns, so its threads are joined before `Run` looks at `report`. That lifetime is easy to break later, so the comment about it moves along with the pool.

No caller has to change, because `Run` keeps its signature and the new function is local to this file. No new test is needed for behaviour, since the output and the report stay the same. Existing checks of the command's output and exit codes should pass unchanged. A test through the command cannot choose the branch, because the core count comes straight from the machine.

@@ -52,6 +52,19 @@
            in.st_ino == out.st_ino;
 }
 
+// The rows computed on the other cores while this thread reads; the
+// output is the same byte for byte.
+batch::BatchReport ComputeRows(batch::ByteSource &input, batch::ByteSink &sink,
+                               const batch::BatchOptions &options)
+{
+    const unsigned cores = std::thread::hardware_concurrency();
+    if (cores < 2)
+        return batch::RunBatch(input, sink, options);
+    // Destroyed on return, joining its threads before the caller reads the report.
+    ChunkThreads threads(cores);
+    return batch::RunBatch(input, sink, options, threads);
+}
+
 int Run(const BatchCommandOptions &options)
 {
     // CSV is the only format, so an output path with another extension is rejected here.
@@ -84,17 +97,7 @@
     batchOptions.method = *method;
     batchOptions.byteOrderMark = options.bom;
     batchOptions.stopOnError = options.stopOnError;
-    // The rows computed on the other cores while this thread reads; the
-    // output is the same byte for byte.
-    const unsigned cores = std::thread::hardware_concurrency();
-    // The lambda lets report stay const across both calls. ChunkThreads is destroyed when the
-    // lambda returns, joining its threads before the report is read.
-    const batch::BatchReport report = [&] {
-        if (cores < 2)
-            return batch::RunBatch(input, sink, batchOptions);
-        ChunkThreads threads(cores);
-        return batch::RunBatch(input, sink, batchOptions, threads);
-    }();
+    const batch::BatchReport report = ComputeRows(input, sink, batchOptions);
 
     // Appended to failure messages so the user learns that the named file was not created; nothing
     // commits on those paths.
